On Windows the local and UTC date-times carry a millisecond field, but the clock behind them moves only once per clock interrupt, typically about every 16 ms. Two readings taken a few milliseconds apart often come out identical, and short intervals measured between date-times read as zero or as a whole interrupt period. Please make the current local and UTC date-times accurate to the millisecond where the running Windows version can supply that. Versions without a finer clock must still start and keep today's granularity. The uptime functions and their reported resolution stay as they are.

`SystemLocalNow` calls `GetLocalTime` and `SystemUtcNow` calls `GetSystemTime`. Both fill a `SYSTEMTIME`, and `FromSystemTime` copies its `wMilliseconds` into `DateTime::millisecond`. The field therefore looks as if it has millisecond precision, but both Windows calls return the time stored at the last clock interrupt. With the usual period of about 15.6 ms, most millisecond values never appear, and consecutive readings either repeat or jump by a whole period.

This matters because `DateTime` is also used to measure time. The clock interface offers `SecondsBetween` and `SecondsSince`, which work on these values, so an interval of 8 ms can come out as 0 or as roughly 0.016 seconds depending on where the interrupt falls. The uptime has the same granularity, but it has a function that tells callers about it. Nothing comparable exists for the date-times, so improving the reading itself is more useful than documenting the limit.

Windows 8 introduced `GetSystemTimePreciseAsFileTime`, which returns the UTC time as a `FILETIME` in units of 100 ns, interpolated between interrupts. That is the right source. I could instead remember one date-time and add a performance-counter difference to it, but then I would have to notice when the user or time synchronisation sets the clock, and correct for drift. The system call already follows clock changes, so I prefer it to keeping such state here.

Calling the function directly would make it a load-time import, and the program would then fail to start on Windows 7. It would also depend on the Windows version the build targets. I will look it up in `kernel32.dll` with `GetProcAddress` and use `GetSystemTimeAsFileTime` when it is missing. Both have the same signature, so one function pointer type covers them, and the fallback has the interrupt granularity that callers get today. The lookup result goes into a function-local static, which C++ initialises once even if several threads ask for the time at the same moment.

For local time the UTC `FILETIME` has to be shifted by the zone's bias. `FileTimeToLocalFileTime` applies the bias in force now, standard or daylight. That is often wrong for a stored time from another season, but it is correct here because the value being converted is the present instant. Using `TzSpecificLocalTimeToSystemTime` would be the wrong direction, and working out the offset from a local date would be ambiguous during the repeated hour in autumn. The direct conversion from UTC avoids that ambiguity.

Take a machine two hours east of UTC, with interrupts at 10:00:00.0000 and 10:00:00.0156 UTC, and readings at 10:00:00.0039 and 10:00:00.0117. Today both local readings give 12:00:00 with `millisecond` 0, so the interval between them is 0. With the precise source the first gives `millisecond` 3 and the second 11, an interval of 0.008 seconds. The UTC readings show the same milliseconds at 10:00:00. The digits below a millisecond are dropped, since `SYSTEMTIME` has no place for them. On Windows 7 the same two readings still both give 0.

`FileTimeToLocalFileTime` and `FileTimeToSystemTime` can report failure, although I do not expect it for a real present time. Returning an all-zero `DateTime` would be harmful, because that value means "no time". If a conversion fails, each function falls through to the `GetLocalTime` or `GetSystemTime` call it makes now, so a caller still gets a usable date. The comment at the top of the source says the date comes from `GetLocalTime`, which would no longer be accurate, so it has to change as well.

One effect is worth knowing. A precise reading can be ahead of a timestamp taken at the same moment from the interrupt-driven clock by up to about one period. Code that compares a date-time against such a timestamp from another source may see that small lead; whether any does still has to be checked. Local and UTC readings share one source, so they stay consistent with each other. The clock can still be set backwards by the user, and intervals that must not be affected by that still belong to the uptime.

A test should avoid demanding an exact step, because scheduling delays and older systems would make it flaky. It can read the local and UTC times back to back and check that their difference matches `UtcOffsetSeconds` within a second or so, away from a daylight-saving change. On Windows 8 or later, a busy loop lasting about 100 ms should also collect clearly more distinct `millisecond` values than the seven or eight that a 15.6 ms period allows.

@@ -1,5 +1,6 @@
-// Clocks on Windows: the tick counts for the uptime, GetLocalTime for the date,
-// and the time-zone rules of the given local date for the offset from UTC.
+// Clocks on Windows: the tick counts for the uptime, the precise system time for
+// the date (the interrupt-driven one before Windows 8), and the time-zone rules
+// of the given local date for the offset from UTC.
 #include <windows.h>
 
 #include "sys/clock.h"
@@ -7,6 +8,27 @@
 
 namespace clickvane {
 namespace {
+
+using FileTimeClock = void(WINAPI*)(LPFILETIME);
+
+// The finest UTC clock this Windows has. The precise one exists since Windows 8
+// and is looked up at run time, so that the program still starts without it; the
+// other one advances once per clock interrupt.
+FileTimeClock FindFileTimeClock() {
+    if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
+        if (FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime"))
+            return reinterpret_cast<FileTimeClock>(reinterpret_cast<void*>(precise));
+    }
+    return &GetSystemTimeAsFileTime;
+}
+
+// The current UTC time in units of 100 ns.
+FILETIME UtcFileTimeNow() {
+    static const FileTimeClock readClock = FindFileTimeClock();
+    FILETIME ft{};
+    readClock(&ft);
+    return ft;
+}
 
 SYSTEMTIME ToSystemTime(const DateTime& t) {
     SYSTEMTIME st{};
@@ -32,6 +54,15 @@
     return t;
 }
 
+// False, with `out` untouched, when Windows cannot convert the file time.
+bool FromFileTime(const FILETIME& ft, DateTime& out) {
+    SYSTEMTIME st{};
+    if (!FileTimeToSystemTime(&ft, &st))
+        return false;
+    out = FromSystemTime(st);
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t UptimeMillis() {
@@ -53,12 +84,22 @@
 }
 
 DateTime detail::SystemLocalNow() {
+    // FileTimeToLocalFileTime applies the bias in force now, whatever the date it
+    // is given; for the present instant that is the right one.
+    const FILETIME utc = UtcFileTimeNow();
+    FILETIME local{};
+    DateTime now;
+    if (FileTimeToLocalFileTime(&utc, &local) && FromFileTime(local, now))
+        return now;
     SYSTEMTIME st{};
     GetLocalTime(&st);
     return FromSystemTime(st);
 }
 
 DateTime detail::SystemUtcNow() {
+    DateTime now;
+    if (FromFileTime(UtcFileTimeNow(), now))
+        return now;
     SYSTEMTIME st{};
     GetSystemTime(&st);
     return FromSystemTime(st);
